The metrics, font set and text measurement tests mostly look at one size level at a time. The scaled smaller size is not compared at all in the scale table, the doubled, halved and quartered sizes are checked for the main level alone, and a text box is measured only there. A mix-up between levels could therefore pass, although exponents and subscripts depend on the other two. Please have these tests cover all three levels for the scale table's sizes and fractions, each font set's size and emphasis (with and without italics), the question glyph, h-bar and the text box.

The layout works at three size levels, and `LayoutMetrics` holds one array entry per level for the size and for each fraction derived from it. The table test passes three point sizes to `ComputeMetrics`, but its loop compares only `size[0]` and `size[2]`. It checks `twice`, `half` and `quarter` at index 0, `eighth` at index 2 and `rule` at index 0. The middle level is an input whose result this loop never looks at.

That matters because a wrong index is the natural mistake in code that fills parallel arrays. Take the row with em 67 and point sizes 12, 11 and 9. The smaller level should be 11 * 67 / 16, which truncates to 46. If `size[1]` held 50, the main value, the present checks would still pass, since they only ask for 50 at index 0 and 37 at index 2. With the middle size in the table, the same fault fails with 46 expected and 50 found.

I add the expected middle size to each row as a literal, beside the two that are already there. The four values are 11, 14, 46 and 213, each being the smaller point size times em, divided by 16 and truncated. I prefer literals to computing the size inside the test, because repeating the scaling formula would repeat any misunderstanding of it. The last row is a useful one: 51 * 67 / 16 is 213.56, so it also separates truncation from rounding.

The fractions are different. `metrics.h` defines them relative to the level's size, so they can follow from the literal sizes in a loop over the levels: twice, half, quarter, and an eighth and a sixteenth that never go below 1. For the middle size 46 that gives 92, 23, 11, 5 and 2. The literal checks on `eighth[2]` and `rule[0]` stay as they are, so those two rules remain pinned by independent numbers as well. The lower limit of 1 needs `std::max`, hence the `<algorithm>` include.

The font set test has the same weakness in another form. It checks size 12 for the main set at level 0, 11 for the letter set at level 1 and 9 for the Symbol set at level 2, so each of these sets' size is seen at a single level, and the question set's at none. There are four sets and three levels, and a set built with the wrong size at one of the other positions would go unnoticed. The existing spot checks are good literals, so I keep them and add a small table that goes through all the combinations.

That table records the emphasis of each set as the header describes it: Symbol and main are plain, letters are italic, and question marks are bold and italic while "Use Italics" is on. The size is compared with the metrics of the same environment, which ties the two together. The test port has 16 units per em, so the sizes are the point sizes 12, 11 and 9 there, and the neighbouring literal checks already anchor those numbers.

After `useItalics` is set to 0 and the environment is rebuilt, the present lines look at the letter and question sets at level 0 only. I reuse the same table there. No set may be italic at any level, and the bold flag must stay what it was, so the question marks remain bold. This also covers a setting that is applied to the first level and forgotten for the others. The rebuild uses an unknown family at the same time, but replacing the family should not affect the emphasis that the font asks for.

For text measurement, the box of "x" is taken at level 0, and its reference line is checked as `font.ascent - 3`. The 3 is a quarter of 12. If `MeasureText` always used the main level's quarter, this check would pass, yet an exponent would sit one unit too high or too low. At size 11 the quarter is 2, and at size 9 it is also 2, so the new expectations are 3, 2 and 2. The fault would give `font.ascent - 3` at level 1 and fail. I also compare the box width, which the present lines leave out.

The question glyph and h-bar move into the same loop, because each is drawn in a font that has to be picked at the requested level. I leave the exponent marker at the main level. It is three glyphs long, and at other sizes the rounding of the whole string may differ from the sum of the rounded glyphs. A single character avoids that question, so the new width comparisons use only single characters.

Each assertion in the loops prints the level, and where useful the em or the font set, so a failure names the combination directly. All existing expectations are kept, either unchanged or as one pass of a loop. The expected values follow from the documented definitions, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the layout tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,25 +32,29 @@
 TEST(MetricsTableTest, DerivedFromScaleAndPointSizes) {
   struct Case {
     int32_t em, unit, main, smaller, smallest;
-    int32_t s0, s2, eighth2, rule0, K, iconSize, iconStep;
+    int32_t s0, s1, s2, eighth2, rule0, K, iconSize, iconStep;
   };
   const Case cases[] = {
       // One unit per point: 12 point text is 12 units; the icon is 8 wide.
-      {16, 1, 12, 11, 9, 12, 9, 1, 1, 4, 8, 0},
+      {16, 1, 12, 11, 9, 12, 11, 9, 1, 1, 4, 8, 0},
       // A 96 dpi screen: (15 + 3) / 16 = 1 gives the 16-unit icon.
-      {21, 1, 12, 11, 9, 15, 11, 1, 1, 5, 16, 1},
+      {21, 1, 12, 11, 9, 15, 14, 11, 1, 1, 5, 16, 1},
       // A 300 dpi printer.
-      {67, 1, 12, 11, 9, 50, 37, 4, 3, 16, 32, 2},
+      {67, 1, 12, 11, 9, 50, 46, 37, 4, 3, 16, 32, 2},
       // Large type on a printer: (301 + 75) / 16 = 23 has five bits.
-      {67, 1, 72, 51, 36, 301, 150, 18, 18, 16, 256, 5},
+      {67, 1, 72, 51, 36, 301, 213, 150, 18, 18, 16, 256, 5},
   };
   for (const Case& c : cases) {
     const LayoutMetrics m = ComputeMetrics(c.em, c.unit, c.main, c.smaller, c.smallest);
-    EXPECT_EQ(c.s0, m.size[0]) << c.em;
-    EXPECT_EQ(c.s2, m.size[2]) << c.em;
-    EXPECT_EQ(2 * c.s0, m.twice[0]);
-    EXPECT_EQ(c.s0 / 2, m.half[0]);
-    EXPECT_EQ(c.s0 / 4, m.quarter[0]);
+    const int32_t sizes[kLevelCount] = {c.s0, c.s1, c.s2};
+    for (int level = 0; level < kLevelCount; ++level) {
+      EXPECT_EQ(sizes[level], m.size[level]) << c.em << " " << level;
+      EXPECT_EQ(2 * sizes[level], m.twice[level]) << c.em << " " << level;
+      EXPECT_EQ(sizes[level] / 2, m.half[level]) << c.em << " " << level;
+      EXPECT_EQ(sizes[level] / 4, m.quarter[level]) << c.em << " " << level;
+      EXPECT_EQ(std::max(1, sizes[level] / 8), m.eighth[level]) << c.em << " " << level;
+      EXPECT_EQ(std::max(1, sizes[level] / 16), m.rule[level]) << c.em << " " << level;
+    }
     EXPECT_EQ(c.eighth2, m.eighth[2]) << c.em;
     EXPECT_EQ(c.rule0, m.rule[0]) << c.em;
     EXPECT_EQ(c.K, m.parenBase) << c.em;
@@ -108,12 +113,30 @@
   EXPECT_EQ(12, env->font(kFontMain, 0).size);
   EXPECT_EQ(11, env->font(kFontLetter, 1).size);
   EXPECT_EQ(9, env->font(kFontSymbol, 2).size);
+  // Each set keeps its emphasis at every level; the level gives the size.
+  struct Case {
+    FontSet set;
+    bool bold, italic;
+  };
+  const Case cases[] = {{kFontSymbol, false, false}, {kFontMain, false, false},
+                        {kFontLetter, false, true},  {kFontQuestion, true, true}};
+  for (const Case& c : cases) {
+    for (int level = 0; level < kLevelCount; ++level) {
+      EXPECT_EQ(M().size[level], env->font(c.set, level).size) << c.set << " " << level;
+      EXPECT_EQ(c.bold, env->font(c.set, level).bold) << c.set << " " << level;
+      EXPECT_EQ(c.italic, env->font(c.set, level).italic) << c.set << " " << level;
+    }
+  }
 
   style.useItalics = 0;
   std::strcpy(style.fontFamily, "No Such Family");
   Rebuild();
-  EXPECT_FALSE(env->font(kFontLetter, 0).italic);
-  EXPECT_FALSE(env->font(kFontQuestion, 0).italic);
+  for (const Case& c : cases) {
+    for (int level = 0; level < kLevelCount; ++level) {
+      EXPECT_EQ(c.bold, env->font(c.set, level).bold) << c.set << " " << level;
+      EXPECT_FALSE(env->font(c.set, level).italic) << c.set << " " << level;
+    }
+  }
   EXPECT_EQ("System", env->font(kFontMain, 0).family);
   EXPECT_EQ("Symbol", env->font(kFontSymbol, 0).family);
 
@@ -163,14 +186,23 @@
                       "10",
                       kFontSymbol, 0),
             ProgramTextWidth(*env, kFontMain, 0, "\x90"));
-  EXPECT_EQ(FontWidth("?", kFontQuestion, 0), ProgramTextWidth(*env, kFontMain, 0, "\x92"));
-  EXPECT_EQ(FontWidth("h", kFontLetter, 0), ProgramTextWidth(*env, kFontLetter, 0, "\xEE"));
-
-  // The box: the reference line a quarter size above the font baseline.
-  const TextBox box = MeasureText(*env, 0, kFontMain, "x");
-  const FontExtents& font = env->extents(kFontMain, 0);
-  EXPECT_EQ(font.ascent + font.descent, box.height);
-  EXPECT_EQ(font.ascent - 3, box.baseline);
+  const int32_t quarters[kLevelCount] = {3, 2, 2};  // of 12, 11 and 9
+  for (int level = 0; level < kLevelCount; ++level) {
+    EXPECT_EQ(FontWidth("?", kFontQuestion, level),
+              ProgramTextWidth(*env, kFontMain, level, "\x92"))
+        << level;
+    EXPECT_EQ(FontWidth("h", kFontLetter, level),
+              ProgramTextWidth(*env, kFontLetter, level, "\xEE"))
+        << level;
+
+    // The box: the reference line a quarter of the level's size above the
+    // font baseline.
+    const TextBox box = MeasureText(*env, level, kFontMain, "x");
+    const FontExtents& font = env->extents(kFontMain, level);
+    EXPECT_EQ(FontWidth("x", kFontMain, level), box.width) << level;
+    EXPECT_EQ(font.ascent + font.descent, box.height) << level;
+    EXPECT_EQ(font.ascent - quarters[level], box.baseline) << level;
+  }
 }
 
 TEST(NumberTextTest, RealsAreFormattedForDisplay) {
